The screen reader test reads the name and shown value of each focusable control over AT-SPI, but it does not check whether a control that is on or off says so. A radio button or a bit button could report the wrong checked state and the walk of the windows would still pass. Compare that state with what the control shows. For the main window's segment and display bit buttons, also check that each is a named check box, and that pressing Space both ways announces the change, updates its state and refreshes the readout in its description.

The walk in everyControlSaysWhatItIs asks the bus three kinds of question about each control: whether it has a name, whether it is focusable, and what text it holds when shownValue gives a value. For the second question it fetches the whole state set with atspi::states, tests StateFocusable and discards the rest. StateChecked sits in the same set and is never compared with the control in this walk.

That matters most for controls whose only value is being on or off. A user who cannot see the Wiring dialog needs to hear which polarity button is checked. A user of the main window needs to hear which segments are lit. For such controls a correct name is only half of the answer, and a wrong state misleads more than a missing one.

Take a radio button that is checked on the screen but whose AT-SPI states hold StateFocusable without StateChecked. Under the present lines the StateFocusable test succeeds, and the walk probably has nothing else to compare, because shownValue returns a QString and a button has no such text. With the comparison in place, the read value is false and the shown value is true, so qCompare fails and names the control through what.

The opposite error is just as real. An unchecked button that reports StateChecked has to fail too. I therefore compare two booleans rather than verify that checked buttons contain the state. A one-sided check would accept a bridge object that is always checked.

The expected value needs a small function of its own, because the controls do not all hold it in the same way. BitButton derives from QPushButton and keeps its lit flag apart from Qt's checked property, so asking isChecked would probably give false for a lit button. shownAsOn asks isLit for a BitButton first, and isChecked for any other QAbstractButton that is checkable. Everything else yields std::nullopt.

The empty optional is important for ordinary push buttons such as OK or Cancel. They are neither on nor off, and treating them as off would make a claim about controls that have no such state. The isCheckable condition keeps them out of the comparison. It also means that a checkable button in one of Qt's own dialogs is covered without a list of classes to maintain.

I considered extending shownValue with a text such as "on" or "off". It returns what the AT-SPI Text interface should deliver, though, and the walk compares it with atspi::text. A button need not have that interface, so an on/off answer there would be compared with the wrong source. A second optional keeps the two questions apart, and it reuses the state set that is already fetched, so the walk makes no extra bus call.

The walk still sees the main window in only one condition, the one in which it opens. A bit button that reports a fixed state could pass if that state happened to match the opening face. The main window's buttons therefore need a test that changes them. Pressing Space twice on each button visits both states wherever it starts, so the test does not depend on which faces are lit at the start.

BitButton is documented as a check box for screen readers, checked while lit, with a spoken name and a readout that follows its description. The test reads each of these over the bus: the Name property against spokenName, the role against atspi::RoleCheckBox, and the checked state against isLit. These accessors belong to the button itself, so I do not have to copy any wording into the test, and a later change of wording does not break it.

Reading the right state afterwards is not enough, because a screen reader speaks only when it is told of a change. At present record keeps the event type, the object, the focused child and any message text. A StateChanged event is stored, but nothing says which state changed. Counting such events by type alone would accept a change of some other state as evidence that the checked state was announced.

So Heard gets a checkedChanged flag, filled from changedStates() of the QAccessibleStateChangeEvent. That mask says which states changed, not what they are now, and the new value comes from the bus. The flag goes last in the struct with a default of false, and the single append in record supplies it. The existing fields keep their order, so code that reads them by name is unaffected.

Suppose a segment button is dark. Its state set lacks StateChecked and wasLit is false. After Space, isLit must be true, checkedChanges for that button must be above zero, and the set must contain StateChecked. If the readout was "segment byte 00000000, hex 00" and becomes "segment byte 00000001, hex 01", the Description property must contain the second text. The second press requires the reverse. Today this file has no test that presses these buttons and asks those questions.

I require at least one announced change rather than exactly one. The button promises that every change is heard, but it does not promise that Qt's button code sends no further event of its own, and a stricter count would rest on that. Clearing heard before each press keeps the evidence of the first press from satisfying the second. The readout has to differ from its earlier text, because an empty or stale readout would otherwise be found in any description.

The segment buttons and the display bits run as two data rows, since they share the class but show different bytes, and a failure in one row does not hide the other. Inside a row, most failure messages carry the object name of the button, and the description check prints the text it read. Since the expectations come from the class's documented contract rather than from a run, the first thing to confirm is that both rows pass on the accessibility bus, together with every existing row of the window walk.

@@ -19,6 +19,7 @@
 #include "wiring_dialog.h"
 #include "wiring_settings.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -48,13 +49,14 @@
 {
 
 // What reached the screen reader's side of Qt: focus moves (with the child that took the
-// focus) and spoken messages. A message is an announcement event from Qt 6.8, and before it
-// a notification object that appears.
+// focus), controls that went on or off, and spoken messages. A message is an announcement
+// event from Qt 6.8, and before it a notification object that appears.
 struct Heard {
     QPointer<QObject> object;
     QAccessible::Event type;
     QString focusedChild; // its name as it was then
     QString text;
+    bool checkedChanged = false; // a state change, of the checked state
 };
 QList<Heard> heard;
 
@@ -73,7 +75,11 @@
     if (event->type() == QAccessible::Focus && event->child() >= 0)
         if (QAccessibleInterface *child = event->accessibleInterface())
             focusedChild = child->text(QAccessible::Name);
-    heard.append({event->object(), event->type(), focusedChild, text});
+    bool checkedChanged = false;
+    if (event->type() == QAccessible::StateChanged)
+        checkedChanged =
+            static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
+    heard.append({event->object(), event->type(), focusedChild, text, checkedChanged});
 }
 
 QStringList announcements()
@@ -123,7 +129,29 @@
            u' ' + control->accessibleName();
 }
 
-// Each focusable control of window over AT-SPI: focusable, a name, and its value as shown.
+// Whether a control that can be on or off shows itself as on: a bit button while it is lit,
+// any other checkable button while it is checked.
+std::optional<bool> shownAsOn(QWidget *control)
+{
+    if (auto *bit = qobject_cast<BitButton *>(control))
+        return bit->isLit();
+    if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable())
+        return button->isChecked();
+    return std::nullopt;
+}
+
+// How often object told the screen reader that it went on or off.
+int checkedChanges(QObject *object)
+{
+    int changes = 0;
+    for (const Heard &event : std::as_const(heard))
+        if (event.object == object && event.checkedChanged)
+            ++changes;
+    return changes;
+}
+
+// Each focusable control of window over AT-SPI: focusable, a name, and its value as shown,
+// checked exactly when it shows itself as on.
 bool everyControlSaysWhatItIs(const QDBusConnection &bus, QWidget *window)
 {
     const std::optional<atspi::Object> application = atspi::thisApplication(bus);
@@ -141,9 +169,15 @@
         if (!QTest::qVerify(!name.trimmed().isEmpty(), what.constData(), "has no name", __FILE__,
                             __LINE__))
             return false;
-        if (!QTest::qVerify(atspi::states(bus, object).contains(atspi::StateFocusable),
-                            what.constData(), "is not focusable over AT-SPI", __FILE__, __LINE__))
+        const QSet<uint> states = atspi::states(bus, object);
+        if (!QTest::qVerify(states.contains(atspi::StateFocusable), what.constData(),
+                            "is not focusable over AT-SPI", __FILE__, __LINE__))
             return false;
+        if (const std::optional<bool> on = shownAsOn(control)) {
+            if (!QTest::qCompare(states.contains(atspi::StateChecked), *on, what.constData(),
+                                 "shown as on", __FILE__, __LINE__))
+                return false;
+        }
         if (const std::optional<QString> value = shownValue(control)) {
             const std::optional<QString> read = atspi::text(bus, object);
             if (!QTest::qCompare(read.value_or(QStringLiteral("(no text)")), *value,
@@ -213,6 +247,8 @@
     void everyWindowSaysWhatEachControlIs();
     void escapeClosesOnlyTheOpenPopup_data();
     void escapeClosesOnlyTheOpenPopup();
+    void bitButtonsSayWhetherTheyAreLit_data();
+    void bitButtonsSayWhetherTheyAreLit();
     void bitChoosersSayTheirSegment();
     void doubledSegmentIsSaidAndReturnSaysWhy();
     void unreadableSettingsAreSaidAsTheDialogOpens();
@@ -486,6 +522,53 @@
     QVERIFY(checked);
 }
 
+void tst_ScreenReader::bitButtonsSayWhetherTheyAreLit_data()
+{
+    QTest::addColumn<bool>("segments");
+    QTest::newRow("segments") << true;
+    QTest::newRow("display bits") << false;
+}
+
+// Each bit button of the main window is a check box with its spoken name, checked while lit.
+// Space tells the screen reader of the change and brings the readout in the description up to
+// date, on the way to the other state and on the way back.
+void tst_ScreenReader::bitButtonsSayWhetherTheyAreLit()
+{
+    QFETCH(bool, segments);
+    Form1 form;
+    QVERIFY(showAndActivate(form));
+    const std::optional<atspi::Object> application = atspi::thisApplication(*m_bus);
+    QVERIFY(application);
+
+    for (BitButton *button : segments ? ledButtons(form) : displayButtons(form)) {
+        const QByteArray what = button->objectName().toUtf8();
+        const atspi::Object object =
+            atspi::objectFor(*application, QAccessible::queryAccessibleInterface(button));
+        QCOMPARE(atspi::property(*m_bus, object, QStringLiteral("Name")).toString(),
+                 button->spokenName());
+        QCOMPARE(atspi::role(*m_bus, object), atspi::RoleCheckBox);
+        QVERIFY2(atspi::states(*m_bus, object).contains(atspi::StateChecked) == button->isLit(),
+                 what.constData());
+
+        for (int press = 0; press < 2; ++press) {
+            const bool wasLit = button->isLit();
+            const QString readoutBefore = button->spokenReadout();
+            heard.clear();
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY2(button->isLit() != wasLit, what.constData());
+            QVERIFY2(checkedChanges(button) > 0, what.constData());
+            QVERIFY2(atspi::states(*m_bus, object).contains(atspi::StateChecked) != wasLit,
+                     what.constData());
+
+            const QString readout = button->spokenReadout();
+            QVERIFY2(readout != readoutBefore, what.constData());
+            const QString description =
+                atspi::property(*m_bus, object, QStringLiteral("Description")).toString();
+            QVERIFY2(description.contains(readout), qPrintable(description));
+        }
+    }
+}
+
 // A chooser is named by its bit and holds its segment as its value; a change by the keys is
 // said with both.
 void tst_ScreenReader::bitChoosersSayTheirSegment()
